ScoreEffect passes ImmediateGui a tint alpha outside the 0 to 1 range a colour allows. Before the fade begins the alpha is far above 1, so a skin style's own transparency is lost. After the fade has ended the alpha turns negative, and both texts are still submitted in every GUI pass for as long as the component lives. The texts should have alpha 1 until the fade begins and 0 once it is over, in `shadow` and `label` too, and a faded-out effect should add nothing to the draw list. The fade's timing and its values in between must stay the same.

In on_gui(), GetHitEffect advances by kFadePerSecond times the frame time, and the alpha is then read off a straight line that passes through 1 at a progress of 50 and 0 at 57. That line is right between those two points, but nothing limits it outside them. The same unbounded value goes into the colour of `shadow` and `label`, and both are then submitted to ImmediateGui without any check.

Most of the effect's life lies outside that stretch. Starting from 0 at 30 per second, the progress needs about 1.67 s to reach 50, and for all of that time the alpha is above 1. On the first pass of a normal 1/60 s frame the progress is 0.5, and the present expression gives (0.5 - 50) / -7 + 1, which is about 8.07. A colour channel is documented as 0 to 1, so this is not a valid tint.

The excess matters because ImmediateGui multiplies the style's colour by the tint. Take a style whose own alpha is 0.5. At a progress of 43 the present line gives a tint alpha of 2, and the product is 1, so a text that is meant to be half transparent is fully opaque. At 50 the tint is 1 and the product is 0.5. Such a text therefore loses its transparency first and appears to fade early. With the alpha held at 1 up to 50, the product is 0.5 at both 43 and 50, which is what the style asks for.

At the other end, the progress is 60 after two seconds, and the present line gives about -0.43. Both texts still go into the draw list with that alpha, and this continues in every later pass until the component goes away or stops being active. What the renderer does with a negative alpha is probably harmless, but I would have to check that, and ScoreEffect should not depend on it. Under the new code the alpha at 60 is 0 and nothing is submitted.

I put the calculation into a small file-local function, fade_alpha, with the two ends of the fade as named constants beside kFadePerSecond. It returns exactly 1 up to kOpaqueUntil and exactly 0 from kGoneFrom, and it uses the line only between them. Passing the old expression through clamp01 would give the same numbers, but the explicit branches state the three phases directly, and the constants replace the bare 50 and -7 in the expression. The line is now written as one minus the travelled share of the fade, which is the same arithmetic: 53.5 still gives 0.5.

Limiting the alpha alone would still leave two fully transparent texts in the list on every pass after the fade, so on_gui() returns before the submission once the alpha is 0. I place that return after `shadow` and `label` are filled in. Those members are public and describe the last GUI pass, so code that reads them after the fade finds current rectangles and words with alpha 0, not a stale colour from the last visible pass. The cost is that a finished effect still projects its point and formats its text, which is minor.

I do not destroy the object when the fade ends, although that would also stop the submissions. Whoever instantiates the template may already control its lifetime, and a component that removes its own object would be a much larger change in behaviour. I also leave GetHitEffect running past 57, because it is a public field that templates can set, and its value beyond the end no longer affects what is drawn.

The boundaries need care. At exactly 50 the old line already gives 1, and at exactly 57 it gives 0, so the branches join it without a jump. A template that starts GetHitEffect at 57 or more now never submits a text, which fits the meaning of a finished fade. The comment at the top of the file says that on_gui() submits both texts, so it has to mention the end of the fade. The class comment in the header also says that each pass hands over both texts; that wording becomes too broad after the fade and is worth tightening separately.

A test should pin down an alpha of 1 on the first pass, 0.5 at a progress of 53.5, and 0 at 57 and beyond, in both `shadow` and `label`. It should also check that ImmediateGui holds two commands from this component while the alpha is above 0, with the shadow first, and none once the fade is over. Setting GetHitEffect directly and keeping the time scale at 0 makes those progress values exact.

@@ -1,7 +1,9 @@
 /*
  * Draws a text and its shadow that climb the screen while they fade. start() picks a scattered
  * world point and a height of half the screen, and update() moves that height up. on_gui()
- * advances the fade, projects the world point for its x alone, and submits both texts.
+ * advances the fade, projects the world point for its x alone, and submits both texts until the
+ * fade is over. Their alpha stays within 0 to 1: it is 1 before the fade begins and 0 after it
+ * ends, and from then on the texts are still computed but no longer submitted.
  */
 #include "hazards/score_effect.h"
 
@@ -18,11 +20,25 @@
 
 constexpr float kRisePerSecond = 200.0f;
 constexpr float kFadePerSecond = 30.0f;
+// The two ends of the fade, as values of GetHitEffect. Starting from 0 at kFadePerSecond, the fade
+// begins after about 1.67 s and ends at 1.9 s.
+constexpr float kOpaqueUntil = 50.0f;
+constexpr float kGoneFrom = 57.0f;
+static_assert(kOpaqueUntil < kGoneFrom, "the fade must have a length to divide by");
 
 int screen_height(qv::World& world) {
     if (auto* input = world.find_service<qv::Input>()) return input->screen_height();
     // Stands in for the height when the world has no input service, which puts the text at 360.
     return 720;
+}
+
+// The alpha at a fade progress: a straight line from 1 at kOpaqueUntil to 0 at kGoneFrom, so 53.5
+// gives 1 - 3.5 / 7 = 0.5. The line must not run on past its ends: the GUI multiplies the style's
+// colour by this alpha, and a factor above 1 would cancel the style's own transparency.
+float fade_alpha(float progress) {
+    if (progress <= kOpaqueUntil) return 1.0f;
+    if (progress >= kGoneFrom) return 0.0f;
+    return 1.0f - (progress - kOpaqueUntil) / (kGoneFrom - kOpaqueUntil);
 }
 
 }  // namespace
@@ -62,12 +78,13 @@
     // Without a camera the text is still drawn, at the left edge.
     const float x = camera ? camera->world_to_screen(PointPosition).x : 0.0f;
     GetHitEffect += kFadePerSecond * time().delta_time();
-    // A straight line through 1 at 50 and 0 at 57; 53.5 gives -0.5 + 1 = 0.5. Starting from 0 at
-    // 30 per second, the fade begins after about 1.67 s and ends at 1.9 s.
-    const float alpha = (GetHitEffect - 50.0f) / -7.0f + 1.0f;
+    const float alpha = fade_alpha(GetHitEffect);
     const std::string words = text();
     shadow = {qv::Vec4(x + 8, targY - 2, 180, 70), qv::Color{1, 1, 1, alpha}, PointSkinShadow, words};
     label = {qv::Vec4(x + 10, targY, 220, 120), qv::Color{1, 1, 1, alpha}, PointSkin, words};
+    // Once the fade is over there is nothing to see, so the draw list gets no entry. The component
+    // may live on after that; `shadow` and `label` then keep describing the pass, with alpha 0.
+    if (alpha <= 0.0f) return;
     if (auto* gui = world().find_service<qv::ImmediateGui>())
         for (const GuiText* t : {&shadow, &label})
             gui->text({t->rect.x, t->rect.y, t->rect.z, t->rect.w}, t->text, t->skin, t->color);
